The task benchmarks leave several common waits without a figure. Timed waits are measured on the game clock but not on the real clock. Sub-tasks are measured when they end at once but not when they wait a frame. Joining another task has no measurement, and neither do timed waits that are stopped and started again before they expire. Please add benchmarks for these four cases, each reporting seconds per operation. The benchmarks that tick whole frames should advance time and report in one shared way, with existing benchmark names, arguments and counters unchanged.

The suite exists to put a cost on each basic operation of the frame tasks, and a regression in an operation it does not time goes unnoticed. The timed waits it starts come from TimerLoop, which uses the game clock, and its sub-task benchmark starts ManyChildren, whose awaited children end at once. Real-time waits, sub-tasks that suspend, joins and cancelled timers are all ordinary uses of the engine's task interface, so each deserves its own number.

Part of the awkwardness is how a frame benchmark is written today. BM_ResumeNextFrame, BM_ResumeGameSeconds, BM_ResumeGameSecondsAmongPending, BM_UntilPoll and BM_SubTaskEndingAtOnce each spell out the same loop: add kDt to t, call SetNow, call TickFrame. Each then builds its counter from state.iterations() and the number of operations per frame. Four more benchmarks written that way would bring the number of copies to nine, and one slip in the order of SetNow and TickFrame would make one figure incomparable with the rest.

So I put the loop and the counter into RunFrames, which takes the counter name and the number of operations per frame. One form also takes a callable that runs between SetNow and TickFrame, because restarting timers is work that belongs inside the frame. The other form passes an empty lambda, and the existing benchmarks use it. The callable is a template parameter rather than a std::function, so the measured loop has no type-erased call in it.

The figures must keep their meaning. Take BM_ResumeNextFrame with n equal to 100. Today the first iteration ticks at 1/60 and the second at 2/60, and per_resume is the inverted rate over iterations times 100. With RunFrames the times are the same, and opsPerFrame is 100, so the divisor is the same too. BM_ResumeGameSecondsAmongPending keeps passing 100 rather than its pending count, since the tasks that wait 1e9 seconds do not expire.

For the real clock I add RealTimerLoop and BM_ResumeRealSeconds, which mirror the game-time pair. The scheduler keeps separate heaps for the two kinds of timer, so a good game-time figure does not prove that the real-time path is equally good. RunFrames passes the same t for both clocks, so a wait of kDt falls due on each frame, as it does in the game-time benchmark. I considered a flag on TimerLoop, but a second small coroutine is plainer and leaves the existing task's frame as it is.

For sub-tasks, ChildLoop awaits WaitOneFrame over and over. In each tick the child resumes and ends, then its parent resumes in the same tick and creates the next child, which suspends until the following frame. That path involves a child that really suspends and a parent that is woken later, whereas a child from Nothing ends before its parent ever has to wait. I keep the counter name per_child, because the unit is still one sub-task.

Joins need more care. A joiner resumes in the tick in which its target ends, and awaiting a handle whose task has already ended returns at once. If JoinLoop simply awaited the same finished handle again, its for loop would never suspend and the benchmark would hang. The variable that target points at must therefore name a live task before any joiner wakes.

Relay provides that. It waits one frame, starts its own successor, stores the successor's handle through current, and then ends. The store happens before the end, so the woken joiners read the new handle and suspend on it. The successor begins its wait during the current frame, so it ends on the next one, and one target ends per frame for as long as the benchmark runs.

The obvious alternative is to let each joiner await NextFrame before it reads the next handle. That avoids the hang as well, but it mixes an ordinary frame resume into every join and would blur the number I want. With Relay, the extra work is one start and one resume per frame, shared by all joiners. For that reason I run the join benchmark with 100 and 10000 joiners and leave out a run with a single joiner, where Relay would dominate.

Starting a task from inside a running task is something the join benchmark relies on. The interface forbids calling ticks from inside a task but does not forbid starts there, and the scheduler counts task frames on the call stack, so nested starts are probably an intended use. Lifetimes matter here too. The TaskHandle target is declared outside the block that holds the scope, so it outlives the tasks that point at it, and when the scope is destroyed it stops the relay and the joiners together.

For cancelled timers, BM_RestartTimers calls StopAll and starts every task again between SetNow and TickFrame. Each task waits one second, which is sixty frames of kDt, and it lives for only one frame, so its timer never expires while it is alive. The entries of stopped timers then have to be discarded by the scheduler, which counts stale ones per heap. I tick in the same loop on purpose, because a loop that only stopped and started tasks might give the scheduler no occasion to discard anything.

The first batch of restarted tasks is started before the timed loop, so the first frame already has n tasks to stop. With n equal to 100, every iteration performs 100 stops and 100 starts, and per_restart covers one stop, one start up to the timed wait, and a share of the tick. I prefer this to PauseTiming around the starts, since pausing in every iteration would add its own cost to a small batch.

The opening comment lists what the file measures and says that the per_* counters are seconds per operation. I extend it to name the new areas, and I state that the overhead of the frame itself is spread over the operations. That is already true of the existing counters, because the whole loop is timed, and it helps a reader who compares the run with one task in BM_ResumeNextFrame with the larger ones. The two goals in nanoseconds stay as written.

There is no result to assert here beyond the benchmarks running to the end, so a short run of the whole binary is the useful check. It should show that BM_JoinOneTarget terminates for both arguments, that the five converted benchmarks still report under per_resume, per_poll and per_child, and that a debug build trips no assertion. Whether the new figures look reasonable next to the existing ones still has to be judged on a real machine.

@@ -1,6 +1,7 @@
 // Frame-task costs: resume of a suspended task (goal < 100 ns), start up to the
-// first suspension (goal < 300 ns), timed-wait resume, and the other basic
-// operations. "per_*" counters are seconds per operation (printed with an SI
+// first suspension (goal < 300 ns), timed waits on both clocks, sub-tasks, joins
+// and the other basic operations. "per_*" counters are seconds per operation,
+// with the overhead of the frame spread over its operations (printed with an SI
 // prefix, e.g. 13.1n = 13.1 ns).
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 using engine::GameSeconds;
 using engine::NextFixedStep;
 using engine::NextFrame;
+using engine::RealSeconds;
 using engine::Scheduler;
 using engine::Task;
 using engine::TaskHandle;
@@ -25,6 +27,25 @@
 
 benchmark::Counter PerOp(double ops) {
   return benchmark::Counter(ops, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Runs one frame per iteration, kDt apart on both clocks, and reports the time
+// per operation under `counter`. `beforeTick` runs in every frame, between
+// SetNow and TickFrame, and is part of the measured time.
+template <class BeforeTick>
+void RunFrames(benchmark::State& state, Scheduler& sched, const char* counter, int opsPerFrame,
+               BeforeTick beforeTick) {
+  double t = 0;
+  for (auto _ : state) {
+    t += kDt;
+    sched.SetNow(t, t);
+    beforeTick();
+    sched.TickFrame(t, t);
+  }
+  state.counters[counter] = PerOp(static_cast<double>(state.iterations()) * opsPerFrame);
+}
+void RunFrames(benchmark::State& state, Scheduler& sched, const char* counter, int opsPerFrame) {
+  RunFrames(state, sched, counter, opsPerFrame, [] {});
 }
 
 Task FrameLoop() {
@@ -45,6 +66,23 @@
     co_await NextFrame();
   }
 }
+Task RealTimerLoop(double seconds) {
+  for (;;) co_await RealSeconds(seconds);
+}
+Task ChildLoop() {
+  for (;;) co_await WaitOneFrame();
+}
+// Ends after one frame, but first starts its successor and publishes it in
+// *current: joiners woken by the end find a live task to wait for next.
+Task Relay(TaskScope* scope, TaskHandle* current) {
+  co_await NextFrame();
+  *current = scope->Start(Relay(scope, current));
+}
+// *target must name a live task whenever this resumes (see Relay): joining an
+// ended task returns at once, and the loop would never suspend.
+Task JoinLoop(const TaskHandle* target) {
+  for (;;) co_await *target;
+}
 Task Polls(const bool* flag) {
   co_await Until([flag] { return *flag; });
 }
@@ -55,13 +93,7 @@
   {
     TaskScope scope(sched);
     for (int k = 0; k < n; ++k) scope.Start(FrameLoop());
-    double t = 0;
-    for (auto _ : state) {
-      t += kDt;
-      sched.SetNow(t, t);
-      sched.TickFrame(t, t);
-    }
-    state.counters["per_resume"] = PerOp(static_cast<double>(state.iterations()) * n);
+    RunFrames(state, sched, "per_resume", n);
   }
 }
 BENCHMARK(BM_ResumeNextFrame)->Arg(1)->Arg(100)->Arg(10000)->Arg(100000);
@@ -86,16 +118,22 @@
   {
     TaskScope scope(sched);
     for (int k = 0; k < n; ++k) scope.Start(TimerLoop(kDt));
-    double t = 0;
-    for (auto _ : state) {
-      t += kDt;
-      sched.SetNow(t, t);
-      sched.TickFrame(t, t);
-    }
-    state.counters["per_resume"] = PerOp(static_cast<double>(state.iterations()) * n);
+    RunFrames(state, sched, "per_resume", n);
   }
 }
 BENCHMARK(BM_ResumeGameSeconds)->Arg(100)->Arg(10000)->Arg(100000);
+
+// The same waits on the real clock, whose timers have a heap of their own.
+void BM_ResumeRealSeconds(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Scheduler sched;
+  {
+    TaskScope scope(sched);
+    for (int k = 0; k < n; ++k) scope.Start(RealTimerLoop(kDt));
+    RunFrames(state, sched, "per_resume", n);
+  }
+}
+BENCHMARK(BM_ResumeRealSeconds)->Arg(100)->Arg(10000);
 
 // Timed waits that expire while many other timers stay pending.
 void BM_ResumeGameSecondsAmongPending(benchmark::State& state) {
@@ -105,13 +143,7 @@
     TaskScope scope(sched);
     for (int k = 0; k < pending; ++k) scope.Start(TimerLoop(1e9));
     for (int k = 0; k < 100; ++k) scope.Start(TimerLoop(kDt));
-    double t = 0;
-    for (auto _ : state) {
-      t += kDt;
-      sched.SetNow(t, t);
-      sched.TickFrame(t, t);
-    }
-    state.counters["per_resume"] = PerOp(static_cast<double>(state.iterations()) * 100);
+    RunFrames(state, sched, "per_resume", 100);
   }
 }
 BENCHMARK(BM_ResumeGameSecondsAmongPending)->Arg(1000)->Arg(100000);
@@ -123,13 +155,7 @@
   {
     TaskScope scope(sched);
     for (int k = 0; k < n; ++k) scope.Start(Polls(&flag));
-    double t = 0;
-    for (auto _ : state) {
-      t += kDt;
-      sched.SetNow(t, t);
-      sched.TickFrame(t, t);
-    }
-    state.counters["per_poll"] = PerOp(static_cast<double>(state.iterations()) * n);
+    RunFrames(state, sched, "per_poll", n);
   }
 }
 BENCHMARK(BM_UntilPoll)->Arg(100)->Arg(10000);
@@ -179,23 +205,64 @@
 }
 BENCHMARK(BM_StopWaiting);
 
+// Timed waits cancelled long before they expire: every frame stops all tasks
+// and starts them again, so the scheduler also has to drop the stale timers.
+void BM_RestartTimers(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Scheduler sched;
+  {
+    TaskScope scope(sched);
+    const auto startAll = [&scope, n] {
+      for (int k = 0; k < n; ++k) scope.Start(TimerLoop(1.0));
+    };
+    startAll();
+    RunFrames(state, sched, "per_restart", n, [&scope, &startAll] {
+      scope.StopAll();
+      startAll();
+    });
+  }
+}
+BENCHMARK(BM_RestartTimers)->Arg(100)->Arg(10000);
+
 void BM_SubTaskEndingAtOnce(benchmark::State& state) {
   constexpr int kPerFrame = 1000;
   Scheduler sched;
   {
     TaskScope scope(sched);
     scope.Start(ManyChildren(kPerFrame));
-    double t = 0;
-    for (auto _ : state) {
-      t += kDt;
-      sched.SetNow(t, t);
-      sched.TickFrame(t, t);
-    }
-    state.counters["per_child"] = PerOp(static_cast<double>(state.iterations()) * kPerFrame);
+    RunFrames(state, sched, "per_child", kPerFrame);
   }
 }
 BENCHMARK(BM_SubTaskEndingAtOnce);
 
+// Sub-tasks that wait a frame: each ends, its parent resumes in the same tick
+// and awaits the next one.
+void BM_SubTaskWaitingFrame(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Scheduler sched;
+  {
+    TaskScope scope(sched);
+    for (int k = 0; k < n; ++k) scope.Start(ChildLoop());
+    RunFrames(state, sched, "per_child", n);
+  }
+}
+BENCHMARK(BM_SubTaskWaitingFrame)->Arg(100)->Arg(10000);
+
+// All tasks join one target that ends every frame; they resume in that tick and
+// join its successor.
+void BM_JoinOneTarget(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Scheduler sched;
+  TaskHandle target;
+  {
+    TaskScope scope(sched);
+    target = scope.Start(Relay(&scope, &target));
+    for (int k = 0; k < n; ++k) scope.Start(JoinLoop(&target));
+    RunFrames(state, sched, "per_join", n);
+  }
+}
+BENCHMARK(BM_JoinOneTarget)->Arg(100)->Arg(10000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
